A loaded mesh holds on to memory it no longer needs. After the buffers are uploaded, it still keeps system-memory copies of its UVs, normals, tangents and bitangents for its whole life, although callers can read back just the indices and the positions. The larger per-corner data from loading also stays allocated until the upload has finished. Loading should give back each kind of data once its last use is over, and the mesh should afterwards keep just its indices and positions, without spare capacity where the library allows. Buffer contents, indices, positions and messages must stay as they are.

The constructor declares five local vectors, `vertices`, `uvs`, `normals`, `tangents` and `bitangents`, which hold one entry per triangle corner. `indexMeshWithTangents` turns them into the member arrays, and then `uploadBuffers` copies those members into GL buffers. Because the five vectors are locals of the constructor body, they stay allocated until the constructor returns, which is after all the uploads. Nothing reads them once indexing is over.

The second part of the cost is permanent. `uploadBuffers` passes every member array to `uploadArray` and leaves it full. `Mesh` offers `getIndices` and `getVertexPositions`, but it has no getter for `vertexUvs`, `vertexNormals`, `vertexTangents` or `vertexBitangents`. Those four are private, so after the upload they only take up space until the mesh is destroyed.

A cube makes the amounts concrete. It has 12 triangles, so 36 corners, and with 4-byte floats each corner takes four `glm::vec3` and one `glm::vec2`, which is 56 bytes. The corner arrays therefore hold 2016 bytes of elements while the buffers are being filled. If each face needs its own four vertices, indexing gives 24 vertices. The four unread arrays then keep 24 times 44, or 1056 bytes, next to 288 bytes of positions and 72 bytes of indices. With the new lines, the 2016 bytes are given back before the first upload and the 1056 bytes during the uploads, so only the 288 and the 72 remain.

The waste grows with the model. At the default limit of 65536 distinct vertices, the four unread arrays come to 2883584 bytes of elements for a single mesh. The vectors may hold more than that, because the indexing appends to its outputs and a growing vector usually reserves extra capacity. That spare capacity also affects the two arrays that have to stay, so I call `shrink_to_fit` on `indices` and `vertexPositions` before uploading. The standard treats that call as a request, so it can leave some capacity behind, but it never changes the elements.

For the corner data, I group the five parallel vectors in a `CornerArrays` struct and let `readCorners` fill it from the file. The constructor then has one object to give back, and assigning an empty `CornerArrays` to it drops all five vectors together. An inner block around the indexing would also end their lifetime early, but it would push the whole failure branch one level deeper just for the sake of a scope. Five separate releases would be easy to leave incomplete if another per-corner array came along.

For the arrays that only the GPU needs, I add `uploadAndRelease` on top of `uploadArray`. It is safe to free the vector straight after the upload, because `glBufferData` copies the data before it returns and GL keeps no pointer into client memory. I swap with an empty vector because `clear()` would destroy the elements and keep the allocation, which is the very thing that has to go. Releasing each array right after its own upload also means that the later uploads run with less memory held.

I considered making the four vectors locals of the constructor, since they no longer carry anything after loading. They are declared as members of `Mesh`, however, and `uploadBuffers` takes no parameters, so that would change the class declaration. Emptying them in place gives almost the same saving, and the class keeps its shape. What remains is four empty vector objects per mesh, which is a small fixed cost. The price is that `uploadBuffers` becomes a function that works once, because a second call would upload four empty arrays. I say so in a comment above it; the constructor is probably its only caller, since the function is private.

The positions and the indices must not go the same way. Both have public getters, and `drawElements` probably takes its count from `indices`, so emptying that vector would make every model draw nothing. These two keep using plain `uploadArray`, which does not touch its input. Callers such as `Model` that bind, draw, unbind and delete work with buffer names and the index count, and neither of these changes.

The failure cases keep their results. When the file cannot be read, `readObjMesh` leaves its outputs untouched, so the corner arrays are empty, the indexing has nothing to do, and the mesh still gets six buffers of size zero. When the mesh exceeds `vertexLimit`, `indexMeshWithTangents` returns false with its outputs cut back to their length on entry, which here is zero. The same message is printed and the upload goes ahead with empty arrays. Cutting back the length probably leaves the capacity in place, so the shrinking and releasing help a rejected mesh too.

A test should guard against an array being released before its upload, because that mistake would show only as wrong shading. Asking GL for `GL_BUFFER_SIZE` on each buffer catches it: for the 24-vertex cube, the UV buffer must be 192 bytes, and the normal, tangent and bitangent buffers 288 bytes each. The same test should check that `getIndices` still has 36 entries and `getVertexPositions` 24. An unreadable path and a small `vertexLimit` should both still give six buffers of size zero. The release itself is private state, so I would not try to assert it from outside.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// What the load pipeline works on before indexing: five parallel arrays with
+// one entry per triangle corner.
+struct CornerArrays {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec2> uvs;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec3> tangents;
+    std::vector<glm::vec3> bitangents;
+};
+
+// A file that cannot be read has said so itself and left the arrays empty;
+// the mesh is then built empty and draws nothing.
+CornerArrays readCorners(const char* objPath) {
+    CornerArrays corners;
+    readObjMesh(objPath, corners.positions, corners.uvs, corners.normals);
+    buildTangentBasis(corners.positions, corners.uvs, corners.normals, corners.tangents,
+                      corners.bitangents);
+    return corners;
+}
+
 template <typename Element>
 GLuint uploadArray(GLenum target, const std::vector<Element>& elements) {
     GLuint buffer = 0;
@@ -23,6 +43,16 @@
     return buffer;
 }
 
+// For an array that only the GPU reads from here on. GL has copied the data
+// when glBufferData returns, so the memory can go at once; the swap frees it,
+// where clear() would keep the capacity.
+template <typename Element>
+GLuint uploadAndRelease(GLenum target, std::vector<Element>& elements) {
+    const GLuint buffer = uploadArray(target, elements);
+    std::vector<Element>().swap(elements);
+    return buffer;
+}
+
 void bindAttribute(GLuint location, GLuint buffer, GLint components) {
     glEnableVertexAttribArray(location);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -32,32 +62,32 @@
 }  // namespace
 
 Mesh::Mesh(const char* objPath, std::size_t vertexLimit) {
-    std::vector<glm::vec3> vertices;
-    std::vector<glm::vec2> uvs;
-    std::vector<glm::vec3> normals;
-    std::vector<glm::vec3> tangents;
-    std::vector<glm::vec3> bitangents;
-    // A file that cannot be read has said so itself and left the arrays
-    // empty; the mesh is then built empty and draws nothing.
-    readObjMesh(objPath, vertices, uvs, normals);
-    buildTangentBasis(vertices, uvs, normals, tangents, bitangents);
-    if (!indexMeshWithTangents(vertices, uvs, normals, tangents, bitangents, indices,
-                               vertexPositions, vertexUvs, vertexNormals, vertexTangents,
-                               vertexBitangents, vertexLimit)) {
+    CornerArrays corners = readCorners(objPath);
+    if (!indexMeshWithTangents(corners.positions, corners.uvs, corners.normals, corners.tangents,
+                               corners.bitangents, indices, vertexPositions, vertexUvs,
+                               vertexNormals, vertexTangents, vertexBitangents, vertexLimit)) {
         std::printf(
             "%s has more than %zu distinct vertices, more than 16-bit indices can "
             "address; it is left empty\n",
             objPath, vertexLimit);
     }
+    // Indexing was the last use of the corners: free them before the upload.
+    corners = CornerArrays();
+    // These two stay for the mesh's whole life, so they give back the spare
+    // capacity that growing them has left.
+    indices.shrink_to_fit();
+    vertexPositions.shrink_to_fit();
     uploadBuffers();
 }
 
+// Works once per mesh: only the positions and the indices, which have getters,
+// are still in memory afterwards. The other four arrays are left empty.
 void Mesh::uploadBuffers() {
     positionBuffer = uploadArray(GL_ARRAY_BUFFER, vertexPositions);
-    uvBuffer = uploadArray(GL_ARRAY_BUFFER, vertexUvs);
-    normalBuffer = uploadArray(GL_ARRAY_BUFFER, vertexNormals);
-    tangentBuffer = uploadArray(GL_ARRAY_BUFFER, vertexTangents);
-    bitangentBuffer = uploadArray(GL_ARRAY_BUFFER, vertexBitangents);
+    uvBuffer = uploadAndRelease(GL_ARRAY_BUFFER, vertexUvs);
+    normalBuffer = uploadAndRelease(GL_ARRAY_BUFFER, vertexNormals);
+    tangentBuffer = uploadAndRelease(GL_ARRAY_BUFFER, vertexTangents);
+    bitangentBuffer = uploadAndRelease(GL_ARRAY_BUFFER, vertexBitangents);
     elementBuffer = uploadArray(GL_ELEMENT_ARRAY_BUFFER, indices);
 }
 
